Deciding a file's encoding is wasteful when its text is not plain ASCII. As long as a piece can be both UTF-8 and CP932, Detection::add() decodes it completely into a string for each reading, only to count implausible characters, even if a single word in a long piece is Japanese. Once CP932 is ruled out, a leftover cut character can also keep later ASCII pieces off the quick path. Make the weighing do work mainly for the text that can tell the readings apart, and build no string for the UTF-8 reading. The encoding decided must stay the same for every file.

The weighing in Detection::add() starts once a piece has passed as valid UTF-8 and CP932 is still possible. It calls decodeStrictly() on the joined character and on the rest of the piece, which gives one QString for each. It then makes a TextEncoding of kind Utf8 and decodes the same bytes again, which gives two more. All four strings go to implausibleCharacters(), which returns a number, and then they are thrown away.

The cost follows the length of the piece and not the amount of text that matters. A piece with one Japanese word among thousands of ASCII bytes is expanded into UTF-16 twice. One overload of of() takes a whole file's bytes, so the piece can probably be as large as the file. The UTF-8 strings are the least justified, because UTF-8 gives its code points with a few shifts and needs no converter.

What makes a cheaper count safe is that ASCII cannot change the outcome. The rule is that the reading with fewer implausible characters wins and that UTF-8 wins a tie, so only the difference between the two counts matters. In UTF-8 every ASCII byte is a character of its own. In CP932 it is either the same character or the trail byte of a two-byte character. ASCII trail bytes lie between 0x40 and 0x7E, and the present isPlausible() accepts all of those, so such a byte adds nothing to the UTF-8 count.

The ASCII characters that isPlausible() does reject are 0x7F and the control bytes other than tab, carriage return and line feed. None of them is a valid trail byte. In any text that passes as CP932 they therefore stand alone in both readings and add one to each count. Leaving ASCII out lowers both counts by the same amount. The early return for pure ASCII pieces already relies on this, and its comment can say so.

Two short inputs show it. For the nine bytes of "title=", C3 BD and a line feed, the present code decodes nine CP932 characters and eight UTF-8 characters. C3 and BD are half-width katakana in CP932, which gives 0 implausible characters, while in UTF-8 they form U+00FD, which gives 1. With a byte 01 in front, the present counts become 1 and 2. CP932 is ahead by one in both cases.

With the new counting, asciiLength() returns 6 for the first input. The UTF-8 side then reads C3 as the lead of a two-byte character, keeps its low five bits, takes in six bits from BD and arrives at U+00FD, so it counts 1. The CP932 side decodes only C3, BD and the line feed, and counts 0. With the byte 01 in front the counts are still 0 and 1, so the difference is the same as before.

For UTF-8 I walk the bytes in place in implausibleInUtf8(). utf8Length() already gives the length of a character from its lead byte, and the mask for the lead's own bits follows from that length. By then the bytes are either checked or known to be valid, but I still limit each character to the end of the view. If a caller ever broke the promise behind ofValidUtf8(), the walk would then miscount but would not read past the bytes. Reading in place also removes the concern about a leading U+FEFF, since no decoder is there to drop it. U+FEFF lies outside the plausible ranges, so it counts as implausible as it does today.

CP932 needs its table, so the codec has to stay. What can change is how much it is given. The difficulty is that an ASCII value in CP932 may be the second half of a character: in C3 83 5C the byte 5C is no backslash but the trail byte of 83 5C. A search for the next ASCII byte would cut that character in half. cp932Stretch() therefore steps from character to character, two bytes for a lead byte and one for any other byte above 0x7F, and looks for ASCII only where a character starts.

That stepping stays within the view because each view given to it holds whole characters. cutCp932Character() pairs up the lead bytes at the end and holds back an odd one, so a lead byte always has a byte after it. If that byte is no valid trail byte, the stretch contains both, decodeStrictly() returns nullopt, and CP932 is ruled out just as it is when the whole piece is decoded at once.

Ending a stretch at every ASCII character would be simple but could backfire. Text that alternates between half-width katakana and Latin letters would cost one call and one string for every few bytes, which may be slower than one long string. I let a stretch run on over ASCII shorter than 64 bytes and end it only at a longer run. The ASCII decoded along the way is ignored by the count, so the threshold affects only speed.

Another option is to copy the non-ASCII characters into one buffer and decode that once. It avoids the threshold, but it walks and copies the complete piece before the codec sees any of it. Most real UTF-8 files with Japanese fail as CP932 early, and decoding stretch by stretch lets implausibleInCp932() return at the first stretch that fails. The surrogate handling in implausibleCharacters() is no longer needed, because CP932 has no characters beyond U+FFFF and the UTF-8 walk computes complete code points itself.

There is a smaller waste at the point where CP932 is ruled out. The early return for ASCII requires cp932Cut_ to be empty. When the piece that fails also ends with a byte kept for the next piece, as it can with the Japanese comma E3 80 81, whose 81 looks like a lead byte, cp932Cut_ is never emptied again. Every later ASCII piece then gets past the early return and goes through the UTF-8 reading for nothing. Clearing cp932Cut_ together with cp932_ restores the quick path, and it is safe because a failed reading has no use for its cut bytes.

Finding the end of an ASCII run is now the most frequent step, so asciiLength() tests eight bytes at a time for a high bit and goes byte by byte only at the end. qFromUnaligned comes from QtEndian, which the file already includes. The byte order does not matter, since the test only asks whether any of the eight high bits is set. isPlausible() loses its ASCII branch, and its comment has to explain why nobody asks it about ASCII.

The tests should pin down that no decision changes. Useful inputs are C3 BD alone, the same with a control byte in front, C3 83 5C for an ASCII trail byte, and two Japanese words separated by 63 and by 64 ASCII bytes, so that both sides of the threshold are used. Each should be given whole and also byte by byte, as the encoding tests already do through decidedByteByByte, because cut characters take the joined path. A UTF-8 text that fails as CP932, ends in E3 80 81 and is followed by ASCII should still be decided as UTF-8.

@@ -19,6 +19,18 @@
 bool isAscii(QByteArrayView bytes)
 {
     return QtPrivate::isAscii(QLatin1StringView(bytes.data(), bytes.size()));
+}
+
+// How many bytes at the start of `bytes` are ASCII: eight are looked at together while there are eight.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    qsizetype length = 0;
+    while (bytes.size() - length >= 8 && (qFromUnaligned<quint64>(bytes.data() + length) & highBits) == 0)
+        length += 8;
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80)
+        ++length;
+    return length;
 }
 
 struct CharacterRange {
@@ -41,10 +53,11 @@
     {0x20000, 0x3FFFF}, // more CJK ideographs
 };
 
+// Whether `c`, a character beyond ASCII, is one that people write in an errand. ASCII is not asked
+// about, as it never tells the two readings of a file apart: an ASCII byte is the same character in
+// both, or else the trail byte of a CP932 character (40–7E), which UTF-8 reads as a printable one.
 bool isPlausible(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= 0x20 && c < 0x7F) || c == u'\t' || c == u'\r' || c == u'\n';
     if (c < 0x100) // of Latin-1, only the signs that Japanese text has as well
         return c == 0xA7 || c == 0xA8 || c == 0xB0 || c == 0xB1 || c == 0xB4 || c == 0xB6 || c == 0xD7 || c == 0xF7;
     for (const CharacterRange &range : plausibleRanges) {
@@ -56,25 +69,30 @@
     return false;
 }
 
-qsizetype implausibleCharacters(QStringView text)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            ++i;
-        }
-        count += isPlausible(c) ? 0 : 1;
-    }
-    return count;
-}
-
 // How many bytes the UTF-8 character that `lead` begins has (4 for the bytes that begin none, which
 // the check of the whole then refuses).
 qsizetype utf8Length(unsigned char lead)
 {
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many characters beyond ASCII in `bytes`, valid UTF-8 of whole characters, are implausible. They
+// are read where they stand, without making a string of them.
+qsizetype implausibleInUtf8(QByteArrayView bytes)
+{
+    qsizetype count = 0;
+    qsizetype at = asciiLength(bytes);
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const qsizetype length = utf8Length(lead);
+        const qsizetype end = std::min(at + length, bytes.size());
+        char32_t c = lead & (0x7F >> length); // the bits after those that tell the length
+        for (++at; at < end; ++at)
+            c = (c << 6) | (static_cast<unsigned char>(bytes[at]) & 0x3F);
+        count += isPlausible(c) ? 0 : 1;
+        at += asciiLength(bytes.sliced(at));
+    }
+    return count;
 }
 
 // How many bytes at the end of `bytes`, which start at a character's start, begin a UTF-8 character
@@ -99,6 +117,29 @@
            Cp932Codec::isLeadByte(static_cast<unsigned char>(bytes[bytes.size() - 1 - leadBytes])))
         ++leadBytes;
     return leadBytes % 2;
+}
+
+// So many ASCII bytes in a row are worth a separate call of the codec to leave them out.
+constexpr qsizetype asciiWorthSkipping = 64;
+
+// How many bytes at the start of `bytes`, whole CP932 characters, to decode together: up to the next
+// long run of ASCII, or all. Goes from character to character, since a trail byte can look like ASCII;
+// as the characters are whole, a lead byte always has a byte after it.
+qsizetype cp932Stretch(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        if (byte >= 0x80) {
+            at += Cp932Codec::isLeadByte(byte) ? 2 : 1;
+            continue;
+        }
+        const qsizetype ascii = asciiLength(bytes.sliced(at));
+        if (ascii >= asciiWorthSkipping)
+            break;
+        at += ascii;
+    }
+    return at;
 }
 
 // A piece's whole characters in one reading, which `cutAt` tells the cut characters of
@@ -131,6 +172,26 @@
     return whole;
 }
 
+// How many characters beyond ASCII in `bytes`, whole characters read as CP932, are implausible; nullopt
+// at the first stretch that is no CP932, without decoding the rest.
+std::optional<qsizetype> implausibleInCp932(QByteArrayView bytes, Cp932Codec &codec)
+{
+    // CP932 has no character beyond U+FFFF, so each unit of the text is a character.
+    const auto implausible = [](QChar c) { return c.unicode() >= 0x80 && !isPlausible(c.unicode()); };
+    qsizetype count = 0;
+    qsizetype at = asciiLength(bytes);
+    while (at < bytes.size()) {
+        const qsizetype length = cp932Stretch(bytes.sliced(at));
+        const std::optional<QString> text = codec.decodeStrictly(bytes.sliced(at, length));
+        if (!text)
+            return std::nullopt;
+        count += std::count_if(text->cbegin(), text->cend(), implausible);
+        at += length;
+        at += asciiLength(bytes.sliced(at));
+    }
+    return count;
+}
+
 // The encoding a byte order mark at the start of a file decides, whatever follows.
 std::optional<TextEncoding::Kind> kindByMark(QByteArrayView start)
 {
@@ -182,7 +243,7 @@
     if (!validUtf8_ || decided())
         return;
     if (utf8Cut_.isEmpty() && cp932Cut_.isEmpty() && isAscii(piece))
-        return; // ASCII is itself in either reading
+        return; // ASCII is itself in either reading, so it weighs nothing
     ascii_ = false;
     // Read as whole characters, the whole is valid UTF-8 exactly when each of its parts is.
     const WholeCharacters utf8 = wholeCharacters(utf8Cut_, piece, cutUtf8Character);
@@ -194,18 +255,16 @@
     if (!codec_)
         codec_ = std::make_shared<Cp932Codec>();
     const WholeCharacters cp932 = wholeCharacters(cp932Cut_, piece, cutCp932Character);
-    const std::optional<QString> joined = codec_->decodeStrictly(cp932.joined);
-    const std::optional<QString> rest = joined ? codec_->decodeStrictly(cp932.rest) : std::nullopt;
+    const std::optional<qsizetype> joined = implausibleInCp932(cp932.joined, *codec_);
+    const std::optional<qsizetype> rest = joined ? implausibleInCp932(cp932.rest, *codec_) : std::nullopt;
     if (!rest) {
         cp932_ = false;
+        cp932Cut_.clear(); // no longer read, and it would keep ASCII pieces from being passed over
         return;
     }
-    // Both readings stand: weighed against each other. decode() keeps a U+FEFF that a part begins
-    // with, as the reading of the whole file does.
-    const TextEncoding utf8Reading(Kind::Utf8);
-    cp932Implausible_ += implausibleCharacters(*joined) + implausibleCharacters(*rest);
-    utf8Implausible_ +=
-        implausibleCharacters(utf8Reading.decode(utf8.joined)) + implausibleCharacters(utf8Reading.decode(utf8.rest));
+    // Both readings stand: weighed against each other, by their characters beyond ASCII.
+    cp932Implausible_ += *joined + *rest;
+    utf8Implausible_ += implausibleInUtf8(utf8.joined) + implausibleInUtf8(utf8.rest);
 }
 
 bool TextEncoding::Detection::decided() const
